The section tests spell out the same steps many times over. The class name test builds nine sections by hand and then checks each one. The two tests for refused loads each have their own case table and their own loop that captures stderr and compares the return code. The checks for a section without bytes are also copied between tests. This hides the facts that matter, and a failed return code check does not say which case it belongs to. Please make these tests shorter and easier to extend, without losing any check or changing an expected value or message.

The class name test has a `check` lambda that takes a finished section, so each of the nine classes needs two statements: a constructor call with a byte string, and a `check` call. The two statements share facts. For `GEImgCtrl`, the size 124 appears once in the string and once as the expected `byteLength()`, and `&img` in the constructor has to match `img` in the check. A new case can easily change one and miss the other.

The refusal tests have a similar problem in a different shape. `AssignMessages` declares a `Case` struct with pointers to key and version, so it needs a named local for each number: `v3`, `v16`, `raw2`, `key13` and `key10`. `AssignRefusalIsReportedAndReturned` has an anonymous struct that holds a `std::function<int()>`, a section pointer, an expected version and a message. Both then loop over the table, set an `int` to 0, run the load inside `stderrOf`, compare the text, expect -1 and expect no bytes.

The cause is mostly that the section interface takes its codes as `const int*`. A literal cannot be passed directly, so each test invents locals and tables of addresses. A helper that takes plain `int` parameters and passes their addresses on removes that need. The pointers stay valid for the whole call, and `version` is a plain `int` member of the section, so nothing should depend on the parameter after the call returns.

For the loading side I want a function template over the section class, `expectLoaded`. It receives the expected name, the revision, the size and the field list, builds the section from that many zero bytes in byte order 1, and makes the same five checks as the lambda does. Because the size is given once, the string and the expected length cannot disagree. I keep the class name as a literal at the call site instead of reading `sectionName` from the class, because a comparison with the library's own constant would prove less.

`GEPrescanHdr` is the one class in that test built from an empty string, with an expected length of 0. Passing 0 as the size gives `std::string(0, '\0')`, which is also empty, so this case needs no special branch. The size parameter is an `int` because `byteLength()` returns `int`. I cast it to `std::size_t` only for the string constructor, which avoids a signed and unsigned comparison in the check.

The test also compares `mr.sizes` with `SubSecSz[12]`, so it needs the MR image section after the common checks. I let `expectLoaded` return the section it built, and the last call stores it in `mr`. `GESubSec` has a defaulted copy constructor, so returning by value is safe. The alternative is to build the section a second time, which brings back the repetition. I do not extend the size map comparison to the other classes, because the present test does not make it there.

For refusals the common part is small: capture stderr, compare the message, expect -1 and expect `byteLength()` to be 0. I put exactly that into `expectRefused`, which takes the section, a callable and the message. The callable has to stay, because one test calls the base version `s.GESubSec::assign` with an explicit key while the other calls the `assign` of the section class. A single helper with fixed arguments cannot serve both without a flag.

Each of the two tests then gets a short local lambda, `refuse`, that accepts plain values. In the second test it takes the section as `auto&`, so `exam`, `series` and `hist` each resolve to their own `assign`. This replaces the stored `std::function`, and since nothing else in the tests uses it, the `<functional>` include goes too. I considered keeping one table for both tests, but the second test also expects a version and an unset field list after the failure, and the first has no such expectation for each row.

Take key 10, revision 3 and 1039 bytes as an example. Under the present loop, `rc` starts at 0, the captured text is `GEExamData(GESubSec)::assign: Passed string has length 1039 expected 1040`, `rc` becomes -1 and the section holds 0 bytes. With `refuse(10, 3, 1039, ...)` the same call is made with the same bytes, and the same three results are compared. This case must remain the last of the four, because the checks after it expect `s.version` to be 3 and `s.sizes` to equal `SubSecSz[10]`.

The `series` case shows the other kind of refusal. Empty data with revision 8 must give the message that version key 8 is not valid for subsection key 11, return -1, and leave the version at -1 although the section started at 3. The new call passes 8 as the revision and -1 as the version expected afterwards. The histogram case still passes 2069 bytes of `'h'` and expects version 3.

Failure output improves at the same time. Today a wrong `rc` in either loop only reports the line inside the loop, and that line is the same for each row. I place a `SCOPED_TRACE` with the message in `expectRefused`, so a failure there names the expected text and with it the case. The version and field list checks in the second test run after that trace has ended, so they add `section.className` to their output instead.

Three tests also check that a section has a revision but neither bytes nor a size map. I give them `expectNoBytes`, which compares the version, the length and the map together. The section built with -1 and the exam section assigned empty data already check all three values. The exam section that is loaded and then reset by `init` checks only the length and the map, so it gains a check that the version is 3. That holds, because `init` is given `v3` there and returns 0.

I do not call `expectNoBytes` from `expectRefused`, although that looks tempting. After a refused length the size map stays filled, as the check against `SubSecSz[10]` shows, so an empty map would be the wrong expectation. `expectRefused` therefore looks at the length alone, which is what both loops check now.

What this has to pin down is that coverage stays equal or grows. All nine classes keep their name, version, length, field list and swap flag checks. All four base refusals and all three class refusals keep their full message text, and the comments that explain the order of the checks stay beside the cases. The library itself is untouched, so the tests should pass as before, which a normal build and run of this test program still has to confirm.

@@ -1,7 +1,5 @@
 // Section construction, init, assign, byte order and the fatal paths.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "hdrlib/hdrlib.h"
 
@@ -17,49 +15,60 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Checks that `s` has revision `version` and holds neither bytes nor a size map.
+void expectNoBytes(const GESubSec& s, int version) {
+  EXPECT_EQ(s.version, version);
+  EXPECT_EQ(s.byteLength(), 0);
+  EXPECT_TRUE(s.sizes.empty());
+}
+
+// Builds a `Section` from `size` zero bytes, checks what its constructor set and returns it.
+template <class Section>
+Section expectLoaded(const std::string& name, int version, int size, const std::vector<FieldLocator>* list) {
+  SCOPED_TRACE(name);
+  const int order = 1;
+  Section s(std::string(static_cast<std::size_t>(size), '\0'), &version, &order);
+  EXPECT_EQ(s.className, name);
+  EXPECT_EQ(s.version, version);
+  EXPECT_EQ(s.byteLength(), size);
+  EXPECT_EQ(s.fields, list);
+  EXPECT_EQ(s.swapBytes, 0);
+  return s;
+}
+
+// Runs `load`, which must print exactly `message`, return -1 and leave `section` without bytes.
+template <class F> void expectRefused(const GESubSec& section, F load, const std::string& message) {
+  SCOPED_TRACE(message);
+  int result = 0;
+  EXPECT_EQ(stderrOf([&] { result = load(); }), message);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(section.byteLength(), 0);
+}
+
 TEST(Sections, ConstructedUnset) {
   GEMRImgData s(&kNone, &kNone);
-  EXPECT_EQ(s.version, -1);
+  expectNoBytes(s, -1);
   EXPECT_EQ(s.swapBytes, 0);
   // A section built with -1 has revision -1, no bytes, no field list, no swapping and host byte
   // order 1.
   EXPECT_EQ(s.hostByteOrder, 1);
-  EXPECT_EQ(s.byteLength(), 0);
   EXPECT_EQ(s.fields, nullptr);
-  EXPECT_TRUE(s.sizes.empty());
   EXPECT_EQ(s.className, "GEMRImgData");
 }
 
 TEST(Sections, ClassNamesKeysAndFieldLists) {
-  const int raw = 8, img = 9, order = 1;
+  const int raw = 8, img = 9;
   // Raw-revision sections and the histogram carry no field list; the image-header sections point
   // at their own class's list.
-  auto check = [&](GESubSec& s, const std::string& name, int version, int size, const std::vector<FieldLocator>* list) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(s.className, name);
-    EXPECT_EQ(s.version, version);
-    EXPECT_EQ(s.byteLength(), size);
-    EXPECT_EQ(s.fields, list);
-    EXPECT_EQ(s.swapBytes, 0);
-  };
-  GERdbHdr rdb(std::string(2048, '\0'), &raw, &order);
-  check(rdb, "GERdbHdr", raw, 2048, nullptr);
-  GEDataAcqTab acq(std::string(45056, '\0'), &raw, &order);
-  check(acq, "GEDataAcqTab", raw, 45056, nullptr);
-  GEPrescanHdr psc(std::string(), &raw, &order);
-  check(psc, "GEPrescanHdr", raw, 0, nullptr);
-  GEImgCtrl ctrl(std::string(124, '\0'), &img, &order);
-  check(ctrl, "GEImgCtrl", img, 124, &GEImgCtrl::fieldList);
-  GEHistData hist(std::string(2068, '\0'), &img, &order);
-  check(hist, "GEHistData", img, 2068, nullptr);
-  GESuiteData suite(std::string(116, '\0'), &img, &order);
-  check(suite, "GESuiteData", img, 116, &GESuiteData::fieldList);
-  GEExamData exam(std::string(1040, '\0'), &img, &order);
-  check(exam, "GEExamData", img, 1040, &GEExamData::fieldList);
-  GESeriesData series(std::string(2048, '\0'), &img, &order);
-  check(series, "GESeriesData", img, 2048, &GESeriesData::fieldList);
-  GEMRImgData mr(std::string(1536, '\0'), &img, &order);
-  check(mr, "GEMRImgData", img, 1536, &GEMRImgData::fieldList);
+  expectLoaded<GERdbHdr>("GERdbHdr", raw, 2048, nullptr);
+  expectLoaded<GEDataAcqTab>("GEDataAcqTab", raw, 45056, nullptr);
+  expectLoaded<GEPrescanHdr>("GEPrescanHdr", raw, 0, nullptr);
+  expectLoaded<GEImgCtrl>("GEImgCtrl", img, 124, &GEImgCtrl::fieldList);
+  expectLoaded<GEHistData>("GEHistData", img, 2068, nullptr);
+  expectLoaded<GESuiteData>("GESuiteData", img, 116, &GESuiteData::fieldList);
+  expectLoaded<GEExamData>("GEExamData", img, 1040, &GEExamData::fieldList);
+  expectLoaded<GESeriesData>("GESeriesData", img, 2048, &GESeriesData::fieldList);
+  const GEMRImgData mr = expectLoaded<GEMRImgData>("GEMRImgData", img, 1536, &GEMRImgData::fieldList);
   // The messages below show exam as key 10 and series as key 11; the MR image section's size map
   // is entry 12.
   EXPECT_EQ(mr.sizes, SubSecSz[12]);
@@ -94,37 +103,23 @@
   // Whatever it held, init returns the section to a revision without bytes.
   GEExamData loaded(std::string(1040, 'x'), &v3, &order);
   EXPECT_EQ(loaded.init(&v3, &order), 0);
-  EXPECT_EQ(loaded.byteLength(), 0);
-  EXPECT_TRUE(loaded.sizes.empty());
+  expectNoBytes(loaded, 3);
   // A failed init prints nothing, unlike assign.
   EXPECT_EQ(stderrOf([&] { s.init(&raw2, &order); }), "");
 }
 
 TEST(Sections, AssignMessages) {
   GEExamData s(&kNone, &kNone);
-  const int order = 1, v3 = 3, v16 = 16, raw2 = 2, key13 = 13, key10 = 10;
-  struct Case {
-    const int* key;
-    const int* version;
-    std::size_t length;
-    std::string message;
+  const int order = 1;
+  auto refuse = [&](int key, int version, std::size_t length, const std::string& message) {
+    expectRefused(s, [&] { return s.GESubSec::assign(&key, std::string(length, 'a'), &version, &order); }, message);
   };
   // The cases follow the order of assign's checks: section key, then version existence, then
   // version for this key, then byte length.
-  const Case cases[] = {
-      {&key13, &v3, 1040, "GEExamData(GESubSec)::assign: subsection key: 13 doesn't exist\n"},
-      {&key10, &v16, 1040, "GEExamData(GESubSec)::assign: version key: 16 doesn't exist\n"},
-      {&key10, &raw2, 1040, "GEExamData(GESubSec)::assign: version key: 2 is not valid for subsection key: 10\n"},
-      {&key10, &v3, 1039, "GEExamData(GESubSec)::assign: Passed string has length 1039 expected 1040\n"},
-  };
-  for (const Case& c : cases) {
-    int rc = 0;
-    EXPECT_EQ(stderrOf([&] { rc = s.GESubSec::assign(c.key, std::string(c.length, 'a'), c.version, &order); }),
-              c.message);
-    EXPECT_EQ(rc, -1);
-    // No failure loads any bytes.
-    EXPECT_EQ(s.byteLength(), 0);
-  }
+  refuse(13, 3, 1040, "GEExamData(GESubSec)::assign: subsection key: 13 doesn't exist\n");
+  refuse(10, 16, 1040, "GEExamData(GESubSec)::assign: version key: 16 doesn't exist\n");
+  refuse(10, 2, 1040, "GEExamData(GESubSec)::assign: version key: 2 is not valid for subsection key: 10\n");
+  refuse(10, 3, 1039, "GEExamData(GESubSec)::assign: Passed string has length 1039 expected 1040\n");
   // After a failed length check the revision and size map stay, the bytes do not.
   EXPECT_EQ(s.version, 3);
   EXPECT_EQ(s.sizes, SubSecSz[10]);
@@ -141,9 +136,7 @@
   EXPECT_EQ(s.fields, &GEExamData::fieldList);
   // Empty data: a revision without bytes or sizes, but with the field list.
   EXPECT_EQ(s.assign(std::string(), &v3, &order), 0);
-  EXPECT_EQ(s.version, 3);
-  EXPECT_EQ(s.byteLength(), 0);
-  EXPECT_TRUE(s.sizes.empty());
+  expectNoBytes(s, 3);
   EXPECT_EQ(s.fields, &GEExamData::fieldList);
 
   const int raw4 = 4, raw10 = 10;
@@ -192,30 +185,20 @@
 // why and returns -1; the process goes on.
 TEST(Sections, AssignRefusalIsReportedAndReturned) {
   // Sections built with only a revision carry no field list, and a failed assign must not add one.
-  const int v3 = 3, raw8 = 8, order = 1;
+  const int v3 = 3, order = 1;
   GEExamData exam(&v3, &order);
   GESeriesData series(&v3, &order);
   GEHistData hist(&v3, &order);
-  const struct {
-    std::function<int()> load;
-    const GESubSec* section;
-    int versionAfter;
-    std::string message;
-  } cases[] = {
-      {[&] { return exam.assign(std::string(1039, 'a'), &v3, &order); }, &exam, 3,
-       "GEExamData(GESubSec)::assign: Passed string has length 1039 expected 1040\n"},
-      {[&] { return series.assign(std::string(), &raw8, &order); }, &series, -1,
-       "GESeriesData(GESubSec)::assign: version key: 8 is not valid for subsection key: 11\n"},
-      {[&] { return hist.assign(std::string(2069, 'h'), &v3, &order); }, &hist, 3,
-       "GEHistData(GESubSec)::assign: Passed string has length 2069 expected 2068\n"},
+  auto refuse = [&](auto& section, const std::string& data, int version, int versionAfter, const std::string& message) {
+    expectRefused(section, [&] { return section.assign(data, &version, &order); }, message);
+    EXPECT_EQ(section.version, versionAfter) << section.className;
+    EXPECT_EQ(section.fields, nullptr) << section.className;
   };
-  for (const auto& c : cases) {
-    int result = 0;
-    EXPECT_EQ(stderrOf([&] { result = c.load(); }), c.message);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(c.section->version, c.versionAfter);
-    EXPECT_EQ(c.section->byteLength(), 0);
-    EXPECT_EQ(c.section->fields, nullptr);
-  }
+  refuse(exam, std::string(1039, 'a'), 3, 3,
+         "GEExamData(GESubSec)::assign: Passed string has length 1039 expected 1040\n");
+  refuse(series, std::string(), 8, -1,
+         "GESeriesData(GESubSec)::assign: version key: 8 is not valid for subsection key: 11\n");
+  refuse(hist, std::string(2069, 'h'), 3, 3,
+         "GEHistData(GESubSec)::assign: Passed string has length 2069 expected 2068\n");
 }
 }  // namespace
